The test that resets a picture stops at the structures a script still holds and at a structure count of 0. It does not check that the title, background colour and lookups by identifier and name are cleared, or that the picture accepts a new tree afterwards. An entry left over from the old tree could therefore go unnoticed. Please cover a picture that is reset and filled again: directly over repeated rounds with no live objects left behind, after the document's array has let the picture go, and while a script keeps structures from the old tree.

The only place where these tests look at a picture after Reset is AStructureKeptByAScriptSurvivesTheReset. It evaluates one expression, expects "[][][0] 0", closes the engine and releases the picture. That text covers the identifier of one kept structure, the type of the other, a link count and pic.apscount. It describes what a script sees through old references, and about the picture itself it gives only the number 0.

The declaration of Reset in CLmPic promises more: an empty title, the window colour as background and no structures. The class also keeps separate maps for identifiers and names beside its two arrays. A count of 0 comes from one array only, so it cannot show whether the maps were emptied too. A stale entry there would be worse than a wrong count, because a lookup could return a structure that is already deleted.

The second gap is reuse. After the reset, the present test ends without filling the picture again, so nothing there distinguishes a picture that is really clean from one that merely reports zero structures. Filling it a second time is the natural check, because leftovers then mix with new entries.

I put the state after a reset into one helper, ExpectEmpty, next to the code that builds the tree. It checks the title, the background, both array sizes, the open structure, one lookup by identifier and two by name. The empty name is worth its own line, because structures without a name attribute are filed under it and could be forgotten separately. For the background I compare with GetSysColor(COLOR_WINDOW) and not with a fixed white, since the window colour is a system setting. The pictures passed to the helper have no background style set, so the stored colour comes through unscaled.

The alternative is to extend the script expression with the title, the colour and more members. I decide against it as the main check, because one long string makes a failure hard to read, and the lookups by identifier and name are C++ calls that the expression does not reach. Direct calls give one message per property. The script test still gets a small addition, because only a script can show what happens to its own variables.

The new test AResetPictureTakesANewTree runs two identical rounds on one picture. Each round fills it, checks the tree, highlights "valve", resets and calls ExpectEmpty. Take the lookup by name as an example: a filled picture gives 2 structures for "valve". If Reset left the name map alone, ExpectEmpty would see 2 where it wants 0, and the second round would see 4 where it wants 2. Today no check after a reset asks for that name at all. SCOPED_TRACE adds the round number, so a failure that appears only on reuse is recognisable at once.

The highlight is there for a similar reason. The structure "inner" must be unhighlighted right after filling, although the one with the same identifier was highlighted before the previous reset. If an old structure came back through the identifier map, its state would probably give it away. I assert that the pointer is not null before using it, and I do not touch it after Reset, because by then the structure may be gone.

The rounds also compare CCmdTarget::LiveObjects() with the count taken when only the picture exists. No script or extra reference holds a structure in this test, so every reset has to bring the count back to that number. The comparison in the fixture's TearDown comes only after the picture is released, and a structure that stays alive until then would pass it. Measuring inside the loop catches it at the reset where it happens. This check does not belong in ExpectEmpty, because other callers may have further objects alive.

In the array test, kept is a picture the document has already let go while held still refers to it. The present lines read its title "second" and its 6 structures, then empty the array and release the reference. I use the moment after RemoveAndDeleteAll to reset kept, check that it is empty and fill it again, expecting 6 structures. This must happen before held->Release(), because that call gives up the last reference and kept is invalid afterwards.

In the script test, I fill the picture again after the existing check and evaluate a second expression. The kept variables must still read as empty, while pic.aps(1).id gives "valve-a", pic.aps(2).type gives "grobject" and the count is 6, so the full text is "[][] valve-a grobject 6". This pins down that a new tree consists of new objects and does not revive the ones a script kept. The existing expectation "[][][0] 0" stays where it is, and the engine is still closed before the picture is released. The opening comment of the tests also needs to mention the reuse, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Pictures through JScript and directly: lookups, members, the background
-// through the style block, and structures kept by a script after a reset.
+// through the style block, structures kept by a script after a reset, and a
+// reset picture that is filled again.
 #include "document/pic.h"
 #include "host_object.h"
 #include "script_host.h"
@@ -60,6 +61,20 @@
     pic.EndAps();
     Begin(pic, "dup", "second");
     pic.EndAps();
+}
+
+// What Reset promises for the picture itself. The lookups are asked as well as the arrays, since
+// the picture keeps them in maps of their own.
+void ExpectEmpty(CLmPic& pic)
+{
+    EXPECT_EQ(pic.GetTitle(), "");
+    EXPECT_EQ(pic.GetBackgroundColor(), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(pic.GetAllAps().GetSize(), 0);
+    EXPECT_EQ(pic.GetTopLevelAps().GetSize(), 0);
+    EXPECT_EQ(pic.GetOpenAps(), nullptr);
+    EXPECT_EQ(pic.FindApsById("inner"), nullptr);
+    EXPECT_EQ(pic.GetApsByName("valve").GetSize(), 0);
+    EXPECT_EQ(pic.GetApsByName("").GetSize(), 0) << "structures without a name are filed too";
 }
 
 class Pictures : public ::testing::Test {
@@ -154,6 +169,11 @@
     EXPECT_EQ(kept->GetAllAps().GetSize(), 6);
     pictures.RemoveAndDeleteAll();
     EXPECT_EQ(pictures.GetSize(), 0);
+    // The picture the document let go can still be reset and filled while it is held.
+    kept->Reset();
+    ExpectEmpty(*kept);
+    Fill(*kept);
+    EXPECT_EQ(kept->GetAllAps().GetSize(), 6);
     // This was the last hold on the second picture; without it the fixture would count a leak.
     held->Release();
 }
@@ -253,6 +273,33 @@
     pic->ExternalRelease();
 }
 
+TEST_F(Pictures, AResetPictureTakesANewTree)
+{
+    RecordingDocument document;
+    CLmPic* pic = new CLmPic(&document);
+    // The count with the picture alone. Nothing else holds a structure here, so each reset has to
+    // bring the count back to this number.
+    const long alone = CCmdTarget::LiveObjects();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Fill(*pic);
+        EXPECT_EQ(pic->GetTitle(), "p1");
+        EXPECT_EQ(pic->GetBackgroundColor(), RGB(200, 100, 50));
+        EXPECT_EQ(pic->GetAllAps().GetSize(), 6);
+        EXPECT_EQ(pic->GetTopLevelAps().GetSize(), 4);
+        EXPECT_EQ(pic->GetApsByName("valve").GetSize(), 2);
+        CLmAps* inner = pic->FindApsById("inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_FALSE(inner->IsHighlighted()) << "the highlight belongs to the old structure";
+        pic->HighlightByName("valve");
+        EXPECT_TRUE(inner->IsHighlighted());
+        pic->Reset();
+        ExpectEmpty(*pic);
+        EXPECT_EQ(CCmdTarget::LiveObjects(), alone);
+    }
+    pic->ExternalRelease();
+}
+
 TEST_F(Pictures, AStructureKeptByAScriptSurvivesTheReset)
 {
     RecordingDocument document;
@@ -270,6 +317,13 @@
                                     text))
         << script.LastError();
     EXPECT_EQ(text, "[][][0] 0") << "neutral values, no crash";
+    // A new tree is made of new structures, so the two kept ones stay as the reset left them.
+    Fill(*pic);
+    ASSERT_TRUE(script.EvaluateText("'[' + kept.id + '][' + deep.type + '] ' + pic.aps(1).id + ' ' + "
+                                    "pic.aps(2).type + ' ' + pic.apscount",
+                                    text))
+        << script.LastError();
+    EXPECT_EQ(text, "[][] valve-a grobject 6");
     // The engine is closed while the picture still exists, since the script's variables refer to
     // it.
     script.Close();
